The analytics tests read each service's journal separately, so they say nothing about the order of calls between services. Nothing fails if attribution starts waiting for cloud analytics, or if the shared "seq" number, which lets a developer merge the journal files, stops counting over all services. The form of a journal line is not pinned directly either. Please cover the order between services for guide steps, for two launches of event analytics, and for reports made before cloud analytics is ready. Also cover a journal's own promises: its fields, its numbering and whole lines when several threads write.

The fixture's reading helpers work on one service at a time. The loop in `Events` goes through `Calls(service, call)` and collects event names, which gives the order inside one file and nothing about another file. `ReporterTool` exists to fan one game event out to several services, so the order between those services is part of its behaviour, and these tests have no way to express it.

The journal already carries what is needed. Its header documents "seq" as a count of lines across all services of the process, kept so that files can be merged in order. I can therefore collect the lines of several calls, sort them by "seq" and get the order in which the calls were made. I prefer this to comparing "time" texts, because two calls made in quick succession can easily fall into the same millisecond.

The new helper, `InCallOrder`, takes pairs of service and call name instead of whole journals. A whole journal also holds lines such as the `SetUserId` call, and a test about guide steps should not depend on how many of those there are. Because the helper is built on `Calls`, it reads the same files in the same way as the existing checks. A second small helper, `Texts`, gives the set of distinct texts of one field over a range of lines.

I use sets because I do not want to fix more than the program promises. Nothing I know of says whether attribution or cloud analytics must hear of a guide step first, and a maintainer should be free to swap the two. What must hold is that one step has reached all three services before the next step reaches any of them. Comparing the first three merged lines with the set of three services, and then the last three, says exactly that.

For the guide test, take step "101" in the first launch and step "1011" in the second. The present lines establish that there are two `TrackFirst` lines and that the first has the right properties. With the new lines there are six merged lines, and each half must name attribution, cloud_analytics and event_analytics. If a service held back its "101" line until another service had its "1011" line, its own journal could still look right, but the first half would then contain some other service twice and the comparison would fail.

The initialization test gains the same kind of check. It covers two launches, and four calls matter in each: `Start`, `TrackFirst`, `SetAdditionalData` and `SetCustomerUserId`. The merged list must have eight lines, and each group of four must contain each call once. Again I leave the order inside a launch open. This also relies on the count going on over a restart within one process, which follows from "seq" belonging to the process and not to an engine.

The case I care about most is a report made while cloud analytics is not ready. The cloud service queues such events, but attribution has no reason to wait. I add a test with a ready delay of 500 milliseconds that reports "first" and "second" straight after `Initialize`. At that point attribution must already have both lines and `WaitingCount` must be 2.

Once the service is ready, the merged order must be SendEvent first, SendEvent second, LogEvent first, LogEvent second. Suppose that attribution were delayed until the queue is flushed, giving SendEvent first, LogEvent first, SendEvent second, LogEvent second. Each journal read on its own would still hold "first" and then "second". Only the merged order shows the difference afterwards, and the immediate check on attribution catches it earlier.

There is a threading detail in that test. The waiting events are logged on the service's own thread, and a journal read in the middle of a write could give half a line. I therefore step until `IsReady` holds and `WaitingCount` is 0 before reading the cloud journal. The header says that the flush holds the lock shared by the waiting lists and the application handle, so an empty queue seen after readiness should mean that the flush has finished. The delay has to be long enough for two reports, which is a modest demand even on a loaded machine.

Since these checks now lean on "seq", that number deserves a direct test that needs no engine. Two journals write alternately, both objects go away, and a third object is opened on the second file, as happens after a restart. The four numbers in call order must rise strictly. If each journal counted for itself from 1, the sequence would begin 1, 1 and the first comparison would fail. I do not require steps of exactly one, because another thread of the process may legitimately write a line in between.

The form of a line is worth pinning in the same place. A call without an event name leaves "event" out, null properties leave "properties" out, and an empty object stays as `{}`. The difference between null and empty is easy to lose in a refactoring, so one call passes no properties and another passes `Json::object()`. Extra fields belong at the top level of the line. For "time" I check only the length of 24 characters, the `T` at index 10 and the final `Z`, which follows the documented example without depending on the clock.

The header also promises that a journal may be used from any thread. Four threads write 50 lines each to one journal, and then every line must parse, the total must be 200, the lines of each thread must appear in that thread's order, and all the numbers must differ. I do not require the numbers to rise through the file, since a number could be taken before the file is locked without breaking anything that is promised. A data race does not have to show itself in a given run, so this test can miss one, but it cannot fail on a correct journal.

I considered turning `ServiceJournalTest` into a fixture class. All its tests would then have to change to `TEST_F`, the concealing test included, for the sake of a single temporary folder. A free function, `ReadLines`, that parses a file from a `TempDir` is enough, and it leaves the concealing test as it is. The new journal values are short and harmless, so they cannot clash with the values that the concealing test registers for the whole process.

What remains is small. The tests need more standard headers for sorting, sets, maps, string streams and threads, and I name them directly instead of relying on what the service headers happen to pull in. The comment at the top describes what the tests cover, so it should mention the journal's own lines as well. The existing checks all stay, because the merged view adds to the view of each service and does not replace it.

@@ -1,10 +1,18 @@
 // Analytics and attribution through their desktop journals: once-only and first-time
 // rules, timed events, events that wait for cloud analytics to become ready (answered
-// on the service's thread), and play-time accounting over focus changes.
+// on the service's thread), play-time accounting over focus changes, the order of calls
+// between services, and the journal itself: its fields, its count and its use by threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -37,6 +45,24 @@
   std::vector<std::string> Events(const std::string& service, const std::string& call) {
     std::vector<std::string> out;
     for (auto& line : Calls(service, call)) out.push_back(line["event"]);
+    return out;
+  }
+  // The lines of several calls, given as service and call name, in the order in which they were
+  // made. "seq" counts over all services of the process, so it also goes on over Restart().
+  std::vector<Json> InCallOrder(const std::vector<std::pair<std::string, std::string>>& calls) const {
+    std::vector<Json> out;
+    for (const auto& [service, call] : calls) {
+      for (auto& line : Calls(service, call)) out.push_back(line);
+    }
+    std::sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
+      return a.at("seq").get<int64_t>() < b.at("seq").get<int64_t>();
+    });
+    return out;
+  }
+  // The different texts of `field` in the `count` lines that begin at `from`.
+  static std::set<std::string> Texts(const std::vector<Json>& lines, size_t from, size_t count, const std::string& field) {
+    std::set<std::string> out;
+    for (size_t i = from; i < from + count; ++i) out.insert(lines.at(i).at(field).get<std::string>());
     return out;
   }
   // Needed in each launch that checks LogEvent lines: until the service is ready, events are held
@@ -71,6 +97,13 @@
   // name.
   EXPECT_EQ(first[0]["first_check_id"], "101");
   EXPECT_EQ(first[0]["properties"], (Json{{"step_id", "101"}}));
+  // The first step reaches all three services before the second reaches any. Which service hears
+  // of a step first is left open.
+  auto all = InCallOrder({{"attribution", "SendEvent"}, {"cloud_analytics", "LogEvent"}, {"event_analytics", "TrackFirst"}});
+  ASSERT_EQ(all.size(), 6u);
+  const std::set<std::string> everyService{"attribution", "cloud_analytics", "event_analytics"};
+  EXPECT_EQ(Texts(all, 0, 3, "service"), everyService);
+  EXPECT_EQ(Texts(all, 3, 3, "service"), everyService);
 }
 
 // Two launches of two calls make four. With the once flag a single event is left; without it all
@@ -141,6 +174,24 @@
   EXPECT_EQ(Calls("cloud_analytics", "SetUserId").size(), 1u);
 }
 
+// A report goes to attribution at once, while its cloud analytics half waits for that service.
+TEST_F(AnalyticsTest, AttributionDoesNotWaitForCloudAnalytics) {
+  // Long enough that both reports are made before the answer.
+  E().MutableSettings().Set("services.cloud_analytics.ready_delay_ms", 500);
+  CloudAnalyticsSDK::Initialize();
+  ReporterTool::ReportEvent("first", TextMap{{"n", "1"}});
+  ReporterTool::ReportEvent("second", TextMap{{"n", "2"}});
+  EXPECT_EQ(Events("attribution", "SendEvent"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(CloudAnalyticsSDK::WaitingCount(), 2u);
+  // The queue is written on the service's thread, so the journal is read only once it is empty.
+  ASSERT_TRUE(StepUntil([] { return CloudAnalyticsSDK::IsReady() && CloudAnalyticsSDK::WaitingCount() == 0; }));
+  std::vector<std::string> order;
+  for (auto& line : InCallOrder({{"attribution", "SendEvent"}, {"cloud_analytics", "LogEvent"}})) {
+    order.push_back(line["call"].get<std::string>() + " " + line["event"].get<std::string>());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"SendEvent first", "SendEvent second", "LogEvent first", "LogEvent second"}));
+}
+
 // Any event logged before or after the failed check stays in the queue: "early" and "late" make a
 // waiting count of two, and the journal has no LogEvent line.
 TEST_F(AnalyticsTest, AFailedDependencyCheckIsLoggedAndEventsKeepWaiting) {
@@ -217,6 +268,16 @@
   ASSERT_EQ(start.size(), 2u);
   EXPECT_EQ(start[0]["app_id"], "0123...");
   EXPECT_EQ(start[0]["server"], "http...");
+
+  // Each launch makes all four calls itself; none is left over for the next one.
+  auto calls = InCallOrder({{"event_analytics", "Start"},
+                            {"event_analytics", "TrackFirst"},
+                            {"attribution", "SetAdditionalData"},
+                            {"attribution", "SetCustomerUserId"}});
+  ASSERT_EQ(calls.size(), 8u);
+  const std::set<std::string> everyCall{"Start", "TrackFirst", "SetAdditionalData", "SetCustomerUserId"};
+  EXPECT_EQ(Texts(calls, 0, 4, "call"), everyCall);
+  EXPECT_EQ(Texts(calls, 4, 4, "call"), everyCall);
 }
 
 // Play time is the time between gaining and losing focus. The clock moves 90, 600, 30 and 45
@@ -280,6 +341,86 @@
 
 namespace {
 
+// The parsed lines of a journal file. A line that is cut short or mixed with another does not parse.
+std::vector<Json> ReadLines(const testsupport::TempDir& dir, const std::string& rel) {
+  std::vector<Json> out;
+  std::istringstream in(dir.Read(rel));
+  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  return out;
+}
+
+// An empty event name and null properties are left out, while an empty object is kept.
+TEST(ServiceJournalTest, ALineLeavesOutWhatTheCallDidNotGive) {
+  testsupport::TempDir dir;
+  services::ServiceJournal journal("test", dir / "test.jsonl");
+  journal.Write("Bare");
+  journal.Write("NoName", "", Json::object());
+  journal.Write("Full", "ev", Json{{"k", "v"}}, Json{{"id", "x"}, {"n", 5}});
+  auto lines = ReadLines(dir, "test.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Json& line : lines) {
+    EXPECT_EQ(line.at("service"), "test");
+    // In the form 2024-05-01T10:00:00.125Z.
+    const std::string time = line.at("time").get<std::string>();
+    ASSERT_EQ(time.size(), 24u);
+    EXPECT_EQ(time[10], 'T');
+    EXPECT_EQ(time.back(), 'Z');
+  }
+  EXPECT_EQ(lines[0]["call"], "Bare");
+  EXPECT_FALSE(lines[0].contains("event"));
+  EXPECT_FALSE(lines[0].contains("properties"));
+  EXPECT_FALSE(lines[1].contains("event"));
+  EXPECT_EQ(lines[1]["properties"], Json::object());
+  EXPECT_EQ(lines[2]["event"], "ev");
+  EXPECT_EQ(lines[2]["properties"], (Json{{"k", "v"}}));
+  EXPECT_EQ(lines[2]["id"], "x");
+  EXPECT_EQ(lines[2]["n"], 5);
+}
+
+// The count rises from call to call whichever journal is written, also for a journal that is opened
+// again on its old file.
+TEST(ServiceJournalTest, AllJournalsShareOneCount) {
+  testsupport::TempDir dir;
+  {
+    services::ServiceJournal a("a", dir / "a.jsonl");
+    services::ServiceJournal b("b", dir / "b.jsonl");
+    a.Write("Call");
+    b.Write("Call");
+    a.Write("Call");
+  }
+  services::ServiceJournal again("b", dir / "b.jsonl");
+  again.Write("Call");
+  auto a = ReadLines(dir, "a.jsonl");
+  auto b = ReadLines(dir, "b.jsonl");
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  std::vector<int64_t> seqs;
+  for (const Json& line : {a[0], b[0], a[1], b[1]}) seqs.push_back(line.at("seq").get<int64_t>());
+  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << i;
+}
+
+// The event name tells the writing thread and "i" the position among that thread's lines.
+TEST(ServiceJournalTest, ThreadsWriteWholeLinesEachInItsOwnOrder) {
+  testsupport::TempDir dir;
+  services::ServiceJournal journal("test", dir / "test.jsonl");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&journal, t] {
+      for (int i = 0; i < 50; ++i) journal.Write("Call", std::to_string(t), Json{{"i", i}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto lines = ReadLines(dir, "test.jsonl");
+  ASSERT_EQ(lines.size(), 200u);
+  std::map<std::string, int> next;
+  std::set<int64_t> seqs;
+  for (const Json& line : lines) {
+    EXPECT_EQ(line.at("properties").at("i").get<int>(), next[line.at("event").get<std::string>()]++);
+    seqs.insert(line.at("seq").get<int64_t>());
+  }
+  EXPECT_EQ(seqs.size(), lines.size());
+}
+
 // Works on a journal file of its own and needs no engine. Concealing is static, so the values are
 // registered before the journal object exists.
 TEST(ServiceJournalTest, ConcealedValuesKeepOnlyTheirFirstFourCharacters) {
